If a key function's row is missing from kKeyActions, is entered twice or stands out of order, the program still builds. The only sign is a key that does nothing, or that acts twice or in the wrong order. Such a mistake should stop the build with a message that says what is wrong with the table. The functions that deliberately have no action must stay accepted, and what the keys do must not change.

kKeyActions is a std::array whose size is deduced from its initialiser. If a row is left out, the array is simply one element shorter, and nothing compares it with the KeyFunction enumeration. The only record of which functions are meant to be absent is in comments, and the one above the table says that the three draw-outs belong to the hotkey monitor and that ThinFill has no action. The compiler cannot read that, so a forgotten row looks exactly like a deliberate gap. The order has the same weakness. The contract of handle_key_down is that functions are tested in table order and every held one runs, so a swapped or repeated row changes what a key-down does without any complaint.

The mistake is made when the source is written, so I want it reported when the source is compiled. A runtime warning for a function without a row would reach a user who can do nothing about it, and it would add a message box to a path that runs on every key-down. Asserting only the number of rows would be shorter, but one missing row and one duplicate would cancel out. I therefore use two static_asserts, one for order and one for completeness, each with its own message. The table is already constexpr, so both checks can read it directly and cost nothing at run time.

The exceptions move from the comment into has_no_row, which names DrawOut, ThinFill, ResumeDrawOut and DrawOutAtSamePlace. The completeness check goes through the values from 0 to kKeyFunctionCount - 1 and compares whether a row exists with what has_no_row says. It therefore also catches the opposite mistake, a row for a function that is declared to have none. It returns the number of the first function that disagrees instead of a plain bool, because a compiler that prints the compared values then points at the function. The order check requires strictly rising enumeration values, which rules out duplicates as well.

Take the MovePicture row, whose function has the value 51. If that row is deleted today, the file compiles and the key does nothing. With the check, first_mismatched_function returns 51 where kKeyFunctionCount is 53, and the build stops with the completeness message. If the Underdrawing row is entered twice, the file also compiles today, and a held binding would run toggle_mode twice, which probably leaves the mode where it was. With the check, the second 52 is not greater than the first, so rows_in_table_order returns false and the order message appears.

The rows themselves stay as they are, so key handling does not change and the existing command tests need no new expectations. The static_asserts are themselves the test, since every build evaluates them. One limit remains: kKeyFunctionCount is derived from Underdrawing, so a function appended after it is covered by the completeness check only once that constant follows the new last enumerator. I leave that to the header that defines both.

@@ -66,8 +66,14 @@
   c.services.request_repaint();
 }
 
-// The three draw-outs belong to the hotkey monitor; ThinFill has a binding but no action (random
-// fill is Shift in the fill tool).
+// The functions that have a binding but no row in the table below: the three draw-outs belong to
+// the hotkey monitor, and ThinFill has no action (random fill is Shift in the fill tool).
+constexpr bool has_no_row(KeyFunction function) {
+  return function == F::DrawOut || function == F::ThinFill || function == F::ResumeDrawOut ||
+         function == F::DrawOutAtSamePlace;
+}
+
+// One row for every other function, in the order of KeyFunction; checked after the table.
 constexpr std::array kKeyActions = {
     KeyAction{F::VertexDisplay,
               [](C& c) {
@@ -135,6 +141,34 @@
     KeyAction{F::Underdrawing, toggle_mode<ToolMode::Underdrawing>},
 };
 
+// Strictly rising, so a function entered twice fails as well.
+constexpr bool rows_in_table_order() {
+  int previous = -1;
+  for (const KeyAction& key : kKeyActions) {
+    const int current = static_cast<int>(key.function);
+    if (current <= previous) return false;
+    previous = current;
+  }
+  return true;
+}
+
+// The number of the first function whose row is missing, or present against has_no_row;
+// kKeyFunctionCount when there is none. A number, so that the compiler can show which one.
+constexpr int first_mismatched_function() {
+  for (int i = 0; i < kKeyFunctionCount; ++i) {
+    const auto function = static_cast<KeyFunction>(i);
+    bool has_row = false;
+    for (const KeyAction& key : kKeyActions) has_row = has_row || key.function == function;
+    if (has_row == has_no_row(function)) return i;
+  }
+  return kKeyFunctionCount;
+}
+
+static_assert(rows_in_table_order(),
+              "kKeyActions: a row is repeated or out of the order of KeyFunction");
+static_assert(first_mismatched_function() == kKeyFunctionCount,
+              "kKeyActions: a key function lacks its row, or has one although has_no_row names it");
+
 }  // namespace
 
 // Walks the whole table on every key-down and does not stop at the first match: functions bound to
